The save half of the list editor benchmark does not measure what it checks. It clicks the button that saves the list to its own file, yet the exit check reads saved.csv, the name the file dialog answers with, so a run can fail although the editor saved correctly. It also saves a list in which nothing was changed, while people usually save after an edit. The benchmark should time and check saving an unedited list under a new name. When the list has rows, it should also time saving after one cell has changed, beside writing the same table, and fail if any row is not saved as expected.

The timed save is a click on BitBtn2, and the exit status then depends on opening saved.csv and comparing its bytes with the generated list. The comment on the responders explains the intention: every file dialog returns saved.csv, so the click is supposed to write there. That only holds if the click opens a file dialog.

In the program, BitBtn2 is Save and writes to the list's own file, while SaveAsBtn is the button that asks for a name. The list here is loaded from a path handed to the editor, so it already has a file of its own and Save has no reason to ask. The dialog responder is therefore probably never called, saved.csv is probably never created, and `again.open` returns false. The final expression then yields 1, whatever the editor wrote and however correct it was.

The smallest repair would be to point the check at the file the list was loaded from. I don't want that, because the file already holds the expected bytes before the click: a save that did nothing would pass. Clicking SaveAsBtn suits the existing check better. The file saved.csv does not exist beforehand, the responder supplies its name, and equality with the generated bytes proves that the editor wrote it.

The second gap is what gets saved. A table keeps each row's text as read, and the writer copies that text for rows nobody changed. An unedited save therefore exercises only the copying path. A person normally presses Save after changing something, and then one row has to be written anew from its fields while the others must still come out byte for byte. Neither the time nor the correctness of that case is covered today.

So after the first save I change one cell of the middle row in the grid and click BitBtn2. Once Save as has run, the list's own file is saved.csv, so Save writes there, and both buttons are now used for what they do. The same change goes into `table`: the cell gets the new text and the row's entry in `rowTexts` is cleared, which is how a table marks a row to be written anew. That keeps the comparison fair, since the editor and the writer both handle one fresh row. Setting the cell stays outside the timed step, because the figure is about saving. The second save overwrites the first file, so the first one has to be read into `copied` right after its click, outside the timing as well.

For the edited file I don't compare against a hand-written expected line. That would fix the writer's quoting of a fresh row, which is not this benchmark's business. Instead I read saved.csv back, clear the text of the edited row there too, and compare `rows` and `rowTexts` with the changed table. Equal `rows` means that the new cell arrived and that the other cells of its row survived. Equal `rowTexts` means that every other row kept its exact text, line end included. If the second save failed quietly, saved.csv would still hold the unedited copy, the changed cell would differ, and the run would return 1.

Take a run with the argument 3. Under the present lines, BitBtn2 saves to the file the list came from, saved.csv is probably missing, and the result is 1. Under the new lines, `copied` holds the generated bytes, `edited` is 1, and the second row's "Last Name" becomes "Edited". After reading back, the texts of the first and third rows must match those read at the start, the second row must match by its cells, and the result is 0.

The row count is an argument, so it can be 0. Then there is no middle row, and `item` would give a null pointer to call `setText` on. The edited part therefore runs only when `rows > 0`, and `editSaved` starts as true so that such a run is judged by the other two checks alone. With the argument 1, `edited` is 0 and the only row is the edited one, which needs no special treatment.

The existing output lines keep their wording, and the edited save prints a line of its own after them, so anything that picks out the earlier figures still finds them. The "Saving it" figure now stands for Save as, which probably does nearly the same work as Save once the name is known. The opening comment, the responder comment and the comment on the exit check all describe the old save and need to follow. The grid is a QTableWidget, so its header has to be included, and ReadAll already comes with the fixture that the window benchmarks share.

@@ -1,8 +1,10 @@
 // Opening the recipient list editor on a long address-book export (Thunderbird's 38
 // columns) until the table has painted, beside reading the same file into a table, and
-// saving it beside writing the table. Rows: the first argument (20,000 unless given).
+// saving it beside writing the table: under a new name with nothing edited, then to its own
+// file with one cell edited. Rows: the first argument (20,000 unless given).
 #include <QApplication>
 #include <QPushButton>
+#include <QTableWidget>
 #include <cstdlib>
 
 #include "app/recipient_list_editor.h"
@@ -20,6 +22,10 @@
     "ZipCode,Home Country,Work Address,Work Address 2,Work City,Work State,Work ZipCode,Work Country,Job "
     "Title,Department,Organization,Web Page 1,Web Page 2,Birth Year,Birth Month,Birth Day,Custom 1,Custom "
     "2,Custom 3,Custom 4,Notes,\r\n";
+
+// The cell edited before the second save is in the column "Last Name" and gets this text.
+constexpr int kEditedColumn = 1;
+const char kEditedText[] = "Edited";
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) return 1;
     file.close();
-    // Message boxes are answered No, and every file dialog returns saved.csv, so the save click
+    // Message boxes are answered No, and every file dialog returns saved.csv, so Save as
     // writes there without asking.
     MessageBoxes::SetResponder([](const QString&, const QString&) { return QMessageBox::No; });
     const QString saved = dir.filePath("saved.csv");
@@ -60,8 +66,10 @@
     quillory::RecipientTable table;
     // The table is parsed from bytes already in memory, so this time leaves out the disk.
     const double reading = Milliseconds([&] { table = quillory::ReadRecipientTable(bytes); });
-    // The click on BitBtn2 is timed as the save; the exit check reads saved.csv back.
-    const double saving = Milliseconds([&] { editor.BitBtn2->click(); });
+    // The click on SaveAsBtn is timed as the save. Its file is read right away, because saving
+    // the edited list below writes over it.
+    const double saving = Milliseconds([&] { editor.SaveAsBtn->click(); });
+    const QByteArray copied = ReadAll(saved);
     std::string written;
     // The table read above is written back to bytes, with no file involved.
     const double writing = Milliseconds([&] { written = quillory::WriteRecipientTable(table); });
@@ -72,8 +80,27 @@
         rows, opening, reading, opening / reading);
     std::printf("Saving it: %.0f ms; writing the table alone %.0f ms; ratio %.1f\n", saving, writing,
                 saving / writing);
-    QFile again(saved);
-    // The run passes only if the saved file and the writer's output both equal the generated
-    // bytes, including the "\r\n" endings, the trailing commas and the quoted line breaks.
-    return again.open(QIODevice::ReadOnly) && again.readAll() == list && written == bytes ? 0 : 1;
+    bool editSaved = true;
+    // A list without rows has no cell to edit.
+    if (rows > 0) {
+        // The middle row is edited in the grid and in the table alike, so both write that row
+        // anew and the others with their text as read.
+        const int edited = rows / 2;
+        editor.TableEditor->Grid->item(edited, kEditedColumn)->setText(kEditedText);
+        table.rows.at(edited).at(kEditedColumn) = kEditedText;
+        table.rowTexts.at(edited).clear();
+        // Since Save as, saved.csv is the list's own file, where the click on BitBtn2 writes.
+        const double savingEdited = Milliseconds([&] { editor.BitBtn2->click(); });
+        const double writingEdited = Milliseconds([&] { quillory::WriteRecipientTable(table); });
+        std::printf("Saving it with one cell edited: %.0f ms; writing the table alone %.0f ms; ratio %.1f\n",
+                    savingEdited, writingEdited, savingEdited / writingEdited);
+        // The edited row is compared by its cells, every other row also by its text.
+        quillory::RecipientTable again = quillory::ReadRecipientTable(ReadAll(saved).toStdString());
+        again.rowTexts.at(edited).clear();
+        editSaved = again.rows == table.rows && again.rowTexts == table.rowTexts;
+    }
+    // The run passes only if the unedited copy and the writer's output both equal the generated
+    // bytes, including the "\r\n" endings, the trailing commas and the quoted line breaks, and
+    // the edited list was saved with its one change.
+    return copied == list && written == bytes && editSaved ? 0 : 1;
 }
